The base effect dialog branches on what kind of window hosts it, but the code never states the question it is asking. Opening, the host layer check, result handover, OK and Cancel each compare raw `EFFECT_HOST_KIND` values by hand. Two of them also bury a whole canvas-layer step inside the nested branches.

Make these branches say plainly whether the host is the editor or the effect tool and whether its overlay is in use, and flatten the nested canvas-layer work. What the dialog does for each kind of host must stay the same.

The dialog serves three kinds of host: the editor, the effect tool and the split tool. Today, opening, `OnResult` and `OnCancel` each fetch the kind into a local called `kind` and compare it with `EFFECT_HOST_EFFECT` several times, while `CheckHostLayer` and `OnOK` compare the return value of `GetEffectHostKind()` directly. The logic is correct, but a reader has to translate the enum constant back into a question at every comparison.

The comparison that matters most is the pair `kind == EFFECT_HOST_EFFECT && GetOverlayFlag()`. It appears at opening, in `OnResult` and in `OnCancel`, and each time it means the same thing: the effect tool currently has its overlay in use. That is easily confused with the other pair, `kind == EFFECT_HOST_EFFECT && m_bOverlay`, which means that this dialog's own target is the overlay picture. Two conditions that look so alike but mean different things deserve different wording.

The second problem is nesting. In `OnResult`, the step that expands the canvas layer sits under the result check, the target branch, the overlay condition, `m_bAutoExpand`, the layer test and the `AutoExpand` test. The one call with an effect on the canvas, `ApplyLayerPicture`, is therefore the most deeply indented line. At opening, a bare brace block exists only to limit the lifetime of the canvas lock, and the kind is tested once inside that block and once just after it.

I'll put small functions in the unnamed namespace that already holds `ReduceForView`. `IsEditorHost` and `IsEffectToolHost` each wrap one comparison, and `HasActiveOverlay` combines the effect tool test with `GetOverlayFlag()`. `SelectCanvasLayer` and `ExpandCanvasLayer` take over the two nested blocks, where early returns replace the inner levels.

Private member functions would also work, but they would have to be declared in the class, and none of these steps needs the dialog's state. The predicates need only the host, and the two layer steps need only the canvas, plus the host in one case. Free functions make that dependency explicit. A `switch` over the kind is another candidate, but it fits badly: the first branch at opening also depends on `m_bOverlay`, and the last one is shared by the effect tool without `m_bOverlay` and the split tool.

The order inside the opening step has to survive. `ApplySelection` runs before `SetCurrentLayer`, both under the canvas lock, and `DropBrushPictures` runs after the lock is released. `ApplySelection` gives the pending outline to whichever layer is current, so swapping the two calls could give the selection to a different layer. `SelectCanvasLayer` keeps that order, and it keeps an inner scope so that the lock still ends before the brush pictures are dropped.

One detail does move. At present `CloseAtOpening()` is called while the canvas lock is held, because the return sits inside the locked block. With the step in its own function, a missing or locked layer gives false, the lock is released on return, and the dialog closes afterwards. `m_pHost` is assigned only after the snapshot succeeds, so the cancel path probably has no host to act on at that point. Closing without the lock should therefore give the same result, and it holds the canvas for less time.

Take a split tool host whose canvas layer is locked. Under the present lines the last branch runs, `l->GetLocked()` is true and `CloseAtOpening()` returns FALSE before any selection or current-layer change. Under the new lines `SelectCanvasLayer` returns false at the same test and opening returns `CloseAtOpening()`, again FALSE with nothing changed. If the layer is unlocked, `SetCurrentLayer` runs, while `ApplySelection` and `DropBrushPictures` are skipped both before and after, because the host is not the effect tool.

Now take a finished run on the effect tool with `m_bOverlay` 0, a valid layer id, the overlay flag set, and `m_bAutoExpand` and `m_bHistoryStep` both 1. Today the overlay is emptied, the canvas layer's copy is expanded and made opaque when it has 32 bits, the layer takes it without a backup, and then a history step is recorded. The new lines do the same four things in the same order. `ExpandCanvasLayer` holds the lock for its whole body and releases it on return, so `BackupImage` still runs outside that scope. If `AutoExpand(0, 0)` returns false, the function returns early and only the history step follows, as now.

`HasActiveOverlay` asks for the kind again instead of reusing a stored value. A host's kind is fixed by the window class that implements it, so the extra virtual call cannot give a different answer within one function. I keep the kind test in the predicate even though the base `GetOverlayFlag()` returns false, because the present code does not rely on that default. In `OnOK` the plain `GetOverlayFlag()` check can stay, since the enclosing condition has already established the effect tool.

`OnCancel` asks about the effect tool twice in a row, for the history withdrawal and for the overlay target, so a local `effectTool` reads better there than two calls. The history step is still withdrawn before any picture is put back, and the comment explaining why remains accurate. `CheckHostLayer` still backs up the layer for the editor alone.

No new behaviour needs a test, but the branches deserve to be pinned down per host kind. Useful cases are opening on a locked canvas layer, which must close the dialog and leave the current layer alone, and opening on the effect tool, where the selection must be applied before the brush pictures are dropped. A third is a result arriving with the overlay flag set, with `m_bAutoExpand` on and off, checking that the overlay is emptied both times. A cancel on the split tool should also leave the history untouched.

@@ -40,6 +40,41 @@
   if (part.isNull()) return false;
   if (part.size() != size) part = part.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   return out.CreateFromQImage(part) && out.IsValid32bits();
+}
+
+// What the dialog asks of its host's kind.
+bool IsEditorHost(const CEffectHost& host) { return host.GetEffectHostKind() == EFFECT_HOST_EDITOR; }
+bool IsEffectToolHost(const CEffectHost& host) { return host.GetEffectHostKind() == EFFECT_HOST_EFFECT; }
+
+// The host is the effect tool and its overlay is in use.
+bool HasActiveOverlay(const CEffectHost& host) { return IsEffectToolHost(host) && host.GetOverlayFlag(); }
+
+// The canvas layer becomes the current one; the effect tool applies its
+// pending selection before and drops its brush pictures after. False, nothing
+// changed, when the layer is missing or locked.
+bool SelectCanvasLayer(CEffectHost& host, CQVCanvas& canvas) {
+  const bool effectTool = IsEffectToolHost(host);
+  {
+    CQVCanvasLock lock(canvas);
+    CLayerInfo* l = canvas.GetCanvasLayer();
+    if (!l || l->GetLocked()) return false;
+    if (effectTool) host.ApplySelection();
+    canvas.GetLayeredManage().SetCurrentLayer(l);
+  }
+  if (effectTool) host.DropBrushPictures();
+  return true;
+}
+
+// The canvas layer takes its own picture expanded and made opaque; it stays
+// as it is when the picture does not expand.
+void ExpandCanvasLayer(CQVCanvas& canvas) {
+  CQVCanvasLock lock(canvas);
+  CLayerInfo* l = canvas.GetCanvasLayer();
+  if (!l) return;
+  CKXImage pic(l->Image());
+  if (!pic.AutoExpand(0, 0)) return;
+  if (pic.IsValid32bits()) pic.AlphaSet32(255);
+  canvas.ApplyLayerPicture(l->GetId(), pic, false);
 }
 }  // namespace
 
@@ -141,12 +176,11 @@
   CQVCanvas* canvas = host ? host->GetEffectCanvas() : nullptr;
   CLayerSnapshot snap;
   if (host && view && canvas) {
-    const EFFECT_HOST_KIND kind = host->GetEffectHostKind();
-    if (kind == EFFECT_HOST_EFFECT && m_bOverlay) {
+    if (IsEffectToolHost(*host) && m_bOverlay) {
       m_pHost = host;
       if (CKXImage* ov = host->GetOverlayImage()) m_imgSource.Copy(*ov);
       PlaceOverView(view);
-    } else if (kind == EFFECT_HOST_EDITOR) {
+    } else if (IsEditorHost(*host)) {
       if (host->GetToolNumber() == EFFECT_TOOL_PERSPECTIVE) host->OnToolPoint();
       host->ApplySelection();
       PlaceOverView(view);
@@ -154,18 +188,11 @@
       m_pHost = host;
     } else {
       PlaceOverView(view);
-      {
-        CQVCanvasLock lock(*canvas);
-        CLayerInfo* l = canvas->GetCanvasLayer();
-        if (!l || l->GetLocked()) return CloseAtOpening();
-        if (kind == EFFECT_HOST_EFFECT) host->ApplySelection();
-        canvas->GetLayeredManage().SetCurrentLayer(l);
-      }
-      if (kind == EFFECT_HOST_EFFECT) host->DropBrushPictures();
+      if (!SelectCanvasLayer(*host, *canvas)) return CloseAtOpening();
       if (!canvas->TakeCurrentLayerSnapshot(snap)) return CloseAtOpening();
       m_pHost = host;
       // A method-bar dialog working on the overlay runs when a value changes.
-      if (kind == EFFECT_HOST_EFFECT && host->GetOverlayFlag()) post = false;
+      if (HasActiveOverlay(*host)) post = false;
     }
     if (snap.nId) {
       m_nLayerId = snap.nId;
@@ -189,7 +216,7 @@
     CloseAtOpening();
     return false;
   }
-  if (m_pHost->GetEffectHostKind() == EFFECT_HOST_EDITOR) l->Backup();
+  if (IsEditorHost(*m_pHost)) l->Backup();
   return true;
 }
 
@@ -243,8 +270,7 @@
   m_runner.Stop();
   CQVCanvas* canvas = HostCanvas();
   if (canvas && m_imgWork.IsValid() && hasResult) {
-    const EFFECT_HOST_KIND kind = m_pHost->GetEffectHostKind();
-    if (kind == EFFECT_HOST_EFFECT && m_bOverlay) {
+    if (IsEffectToolHost(*m_pHost) && m_bOverlay) {
       if (CKXImage* ov = m_pHost->GetOverlayImage()) ov->Copy(m_imgWork);
     } else if (m_nLayerId) {
       m_pHost->DropLayerCache(m_nLayerId);
@@ -255,18 +281,9 @@
         canvas->SetLayerAngle(m_nLayerId, angle);
         m_bAngleChanged = true;
       }
-      if (kind == EFFECT_HOST_EFFECT && m_pHost->GetOverlayFlag()) {
+      if (HasActiveOverlay(*m_pHost)) {
         m_pHost->EmptyOverlay();
-        if (m_bAutoExpand) {
-          CQVCanvasLock lock(*canvas);
-          if (CLayerInfo* l = canvas->GetCanvasLayer()) {
-            CKXImage pic(l->Image());
-            if (pic.AutoExpand(0, 0)) {
-              if (pic.IsValid32bits()) pic.AlphaSet32(255);
-              canvas->ApplyLayerPicture(l->GetId(), pic, false);
-            }
-          }
-        }
+        if (m_bAutoExpand) ExpandCanvasLayer(*canvas);
         if (m_bHistoryStep) canvas->BackupImage(canvas->GetCanvasLayer());
       }
     }
@@ -312,7 +329,7 @@
     if (QWidget* ok = GetDlgItem(qv::IDOK)) ok->setEnabled(false);
     return;
   }
-  if (HostAlive() && m_pHost->GetEffectHostKind() == EFFECT_HOST_EFFECT && m_pHost->GetEffectView() && !m_bOverlay) {
+  if (HostAlive() && IsEffectToolHost(*m_pHost) && m_pHost->GetEffectView() && !m_bOverlay) {
     CQVCanvas* canvas = m_pHost->GetEffectCanvas();
     if (canvas && m_bHistoryStep) canvas->BackupImage(canvas->GetCanvasLayer());
     if (m_pHost->GetOverlayFlag()) m_pHost->EmptyOverlay();
@@ -324,17 +341,17 @@
   m_runner.Stop();
   CQVCanvas* canvas = HostCanvas();
   if (canvas) {
-    const EFFECT_HOST_KIND kind = m_pHost->GetEffectHostKind();
+    const bool effectTool = IsEffectToolHost(*m_pHost);
     // The picture is put back below, so it is as saved as it was.
-    if (kind == EFFECT_HOST_EFFECT && m_bHistoryStep) canvas->GetHistory().WithdrawLast();
-    if (kind == EFFECT_HOST_EFFECT && m_bOverlay) {
+    if (effectTool && m_bHistoryStep) canvas->GetHistory().WithdrawLast();
+    if (effectTool && m_bOverlay) {
       CKXImage* ov = m_pHost->GetOverlayImage();
       if (ov && m_imgSource.IsValid()) ov->Copy(m_imgSource);
     } else if (m_nLayerId) {
       m_pHost->DropLayerCache(m_nLayerId);
       if (m_imgSource.IsValid()) canvas->ApplyLayerPicture(m_nLayerId, m_imgSource, false);
       if (m_bAngleChanged) canvas->SetLayerAngle(m_nLayerId, m_fSourceAngle);
-      if (kind == EFFECT_HOST_EFFECT && m_pHost->GetOverlayFlag()) m_pHost->EmptyOverlay();
+      if (HasActiveOverlay(*m_pHost)) m_pHost->EmptyOverlay();
       if (m_bRefreshCanvas) m_pHost->RefreshCanvas();
     }
     m_pHost->RequestRepaint();
